A circuit ask or blinded ask goes on to its handler even when the asking connection has left while the first-ask work was running. Such an ask should be dropped quietly at that point, because nobody is left to receive the answer. Asks from connections that remain registered should proceed as before.

Both ask branches of the dispatch await `first_ask_work` and then go straight to `handle_circuit_ask` or `handle_blind_ask`. Other tasks run during that await, and the work can wait for locks and deliver stored items, so the client may be unregistered by the time it returns. Neither branch looks at the connection again. Its id is never reused, so an ask from a departed connection can only cost work in the handler, probably including a wait for the pair's lock.

I put the await and a `ctx.clients.contains(client)` lookup into one small coroutine that returns a bool, and both branches use it as their condition. Repeating the lookup in each branch would also work, but then the two could drift apart. Checking before the work would miss the departure that matters, since that happens during the await. I keep the test to registration and ignore the `closing` flag: a connection that is closing but still registered gets its ask handled as it does today, and changing that is a separate decision.

Take a client that sends a `CircuitAsk` and is removed from `ctx.clients` while the first-ask work waits. At present `handle_circuit_ask` is still called with that client's id. With the check, `contains` gives false, the handler is not called, and the coroutine returns the same default `HandlerResult`. For a client that is still registered, `contains` gives true and the ask is moved into its handler as now. A `CircuitAsk` under an id that was never registered is dropped too.

The lookup is only a snapshot: a connection can still leave once the handler has started, so any checks inside the handlers have to stay. A test should hold the identity's lock so that the first-ask work waits, remove the client, release the lock and expect no pending ask, once for each kind of ask. The handlers may already give up on an unknown client, so I still have to check whether such a test can tell the two behaviours apart. A second case should confirm that an ask from a connection that stays is still stored.

@@ -1,6 +1,7 @@
 /*
  * Takes a control message through an identity gate for blinded asks, a shape check and a dispatch
- * by variant. Both kinds of ask await first_ask_work before their own handler. Closing a pair goes
+ * by variant. Both kinds of ask await first_ask_work before their own handler, which is skipped when
+ * the connection has left by then. Closing a pair goes
  * from the circuit id to its leg and from the leg to the row, waits for that row's lock, and looks
  * the leg up again before removing anything, because other tasks run during the wait.
  */
@@ -23,6 +24,14 @@
 // Compares identities, not connections, so a member that has reconnected may still close the pair.
 bool is_member(const CircuitLeg& leg, const IdentityTag& tag) {
   return leg.owner_identity == tag || leg.peer_identity == tag;
+}
+
+// Runs the first-ask work and answers whether the ask may go on to its handler. The work can wait
+// for locks and deliveries; a connection that leaves meanwhile never comes back under its id, so
+// nobody is left to receive the answer to its ask.
+boost::asio::awaitable<bool> prepare_ask(CircuitContext& ctx, ClientId client) {
+  co_await first_ask_work(ctx, client);
+  co_return ctx.clients.contains(client);
 }
 
 }  // namespace
@@ -81,11 +90,13 @@
   }
   if (auto* ask = std::get_if<control::CircuitAsk>(&message)) {
     // Comes after the refusals, so a malformed ask does not set off the first-ask work.
-    co_await first_ask_work(ctx, client);
-    co_await handle_circuit_ask(ctx, client, std::move(*ask));
+    if (co_await prepare_ask(ctx, client)) {
+      co_await handle_circuit_ask(ctx, client, std::move(*ask));
+    }
   } else if (auto* blind = std::get_if<control::BlindAsk>(&message)) {
-    co_await first_ask_work(ctx, client);
-    co_await handle_blind_ask(ctx, client, std::move(*blind));
+    if (co_await prepare_ask(ctx, client)) {
+      co_await handle_blind_ask(ctx, client, std::move(*blind));
+    }
   } else if (auto* close = std::get_if<control::ClosePair>(&message)) {
     co_await handle_close_pair(ctx, client, close->circuit_id);
   }
